When the test setup for the trace objects goes wrong, the failures mislead. If no temporary folder can be made, or a settings file cannot be written, the test carries on and then reports a wrong level or path, as if the trace code were broken. The messages also leave out the file, the system error, the damaged guard byte and the mixed path that was read. A test with failed setup should stop there and say why, and these messages should carry those details. Leftover temporary files should be mentioned without failing a test.

The weak point is the `TempFolder` fixture. Its constructor calls `testsupport::NewTempFolder`, which returns an empty string when no folder can be made, and checks the result with a bare `EXPECT_FALSE`. That records a failure but does not end the test, so the body goes on with an empty `m_path`.

What follows is worse than noise. With an empty `m_path`, `WriteSetting("lobbytrace.cfg", "level", "4")` builds the path `\lobbytrace.cfg`, which is the root of the current drive. The test then either writes a file where it has no business or fails again for a reason unrelated to `g_appTrace`.

The second gap is in `WriteSetting` itself. It does use `ASSERT_TRUE` on `WritePrivateProfileStringA`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `WriteSetting` as a plain statement, so it continues to `ConfigureAppTrace` and to the level check.

Take a write refused with access denied as an example. Under the present lines the first failure only says that the call expression was false, without the value of `full` or the error. The next failure says that the level is 1 where 4 is expected, because 1 is the documented level for a missing file or key. Somebody reading the end of the log would start looking in the trace code, which has done exactly what it should.

Under the new lines the same refusal gives a message of the form `[trace] level=4 not written to <folder>\lobbytrace.cfg: error 5 (Access is denied.)`, with the text in the system's language, and the test ends. To get there, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way of carrying a fatal failure from a helper up to its caller. Returning a `bool` from `WriteSetting` would also work, but then the message would have to be built at three call sites instead of once.

For the missing folder I cannot use a fatal assertion in the constructor, because those macros return a value-less `return` expression that constructors do not allow. So the constructor keeps its `EXPECT_FALSE`, now with a sentence saying what failed, and the tests that use the folder directly assert that `folder.Path()` is not empty. The settings test for the core object writes a file first, so there the same check inside `WriteSetting` stops it. I do not print an error code for the folder, since `NewTempFolder` promises nothing about `GetLastError` after it returns.

The error text comes from a small function, `ErrorText`, that takes the code as a parameter instead of calling `GetLastError` itself. The order matters: building strings and streaming an assertion message may call into Windows and replace the value. Each caller therefore stores the code straight after the failing call and formats it later. `FormatMessageA` ends its text with a line break, so I trim that. If it finds no text, or the text does not fit in 256 bytes, the result is just the number, for example `error 5`, which is still enough to look up.

Cleanup needs a different rule. Today the destructor ignores the results of `DeleteFileA` and `RemoveDirectoryA`, so a folder can stay behind without a word. I considered making that a test failure, but another program, such as a virus scanner, can hold a fresh file open for a moment, and that says nothing about the trace objects. A line on `std::cerr` with the path and the error is the right weight.

One failure in cleanup is expected and must stay quiet. The core settings test writes `QZ_Trace.cfg` twice, so its path is in `m_files` twice, and the second `DeleteFileA` finds nothing. I skip `ERROR_FILE_NOT_FOUND` for that reason. It also lets me record the path before the write, so a file that a failed write has already created is still deleted, while one that never came into being causes no message. With an empty `m_path` the destructor now returns at once.

The support header also offers `RemoveFolderTree`, which would shorten the destructor. It returns nothing, though, so a folder that refuses to go would still go unreported, and that is the part I want to improve. Keeping the list of files also means that an unexpected file in the folder now shows up, because `RemoveDirectoryA` refuses a folder that is not empty.

Two other tests have checks that detect the right thing but say too little. The guard loop compares 64 bytes on each side of the object and stops at the first wrong one without giving `i`. The index is the useful part: damage at byte 0 of the guard after the object suggests a copy that ran on past the path and the lock behind it, while damage that starts deep in the guard suggests a stray write. The new messages give the index and the side, and the comparisons stay as they are.

The locking test counts torn reads and prints the count with the number of reads, but throws the torn text away. The two valid paths are 253 bytes of `C:\aaa...` and 43 bytes of `D:\bbb...`. If a read ever returned `D:\` and 40 letters b followed by letters a, the present message would say something like 1 against 0 of 9000 reads. The new message adds the length and the text of the first torn path, so the reader can tell a mix of both paths from a cut copy. I keep only the first one, because this failure depends on timing and a whole list would bury the rest of the log.

Four of the level checks get a short note on the state of the settings file: absent, present with another key, or holding `level=4` or `level=3`. With setup failures now stopping the test earlier, a failing level check really does point at the configuration code, and this note tells the reader which documented rule was broken.

No expected value changes, so a run in which setup succeeds checks the same levels, paths and bytes as before. I see little value in a test for the fixture's own failure paths, since forcing them would need a denied temporary folder. What has to hold is that the existing tests still pass, and that the double write of `QZ_Trace.cfg` prints nothing about files left behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,65 @@
     return buffer;
 }
 
+// A Windows error code as "error 5 (<the system's text>)", or the bare number
+// when there is no text for it. The caller reads GetLastError right after the
+// failed call, before anything else can replace it.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
 // A fresh, empty folder under the temporary folder, removed with its files.
+// Its path is empty when no folder could be made: a constructor cannot end
+// the test, so the test checks the path before it uses the folder.
 class TempFolder {
 public:
     TempFolder()
     {
         m_path = testsupport::NewTempFolder("trace_test");
-        EXPECT_FALSE(m_path.empty());
+        EXPECT_FALSE(m_path.empty()) << "no folder could be made in the temporary folder";
         if (!m_path.empty())
             m_path.pop_back();  // the paths below add their own backslash
     }
+    // What cannot be removed is named but fails no test: it says nothing
+    // about the trace objects.
     ~TempFolder()
     {
-        for (const std::string& f : m_files)
-            DeleteFileA(f.c_str());
-        RemoveDirectoryA(m_path.c_str());
+        if (m_path.empty())
+            return;
+        for (const std::string& f : m_files) {
+            if (DeleteFileA(f.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)  // listed twice, or never made
+                std::cerr << "file left behind: " << f << ": " << ErrorText(error) << "\n";
+        }
+        if (!RemoveDirectoryA(m_path.c_str())) {
+            const DWORD error = GetLastError();
+            std::cerr << "folder left behind: " << m_path << ": " << ErrorText(error) << "\n";
+        }
     }
     const std::string& Path() const { return m_path; }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a setting that was not written
+    // has to end the test, not just this function.
     void WriteSetting(const char* file, const char* key, const char* value)
     {
+        ASSERT_FALSE(m_path.empty()) << "no folder to write " << file << " in";
         const std::string full = m_path + "\\" + file;
-        ASSERT_TRUE(WritePrivateProfileStringA("trace", key, value, full.c_str()));
-        m_files.push_back(full);
+        m_files.push_back(full);  // a failed write may still leave a file
+        const BOOL written = WritePrivateProfileStringA("trace", key, value, full.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(written) << "[trace] " << key << "=" << value << " not written to "
+                             << full << ": " << ErrorText(error);
     }
 
 private:
@@ -79,8 +116,8 @@
     g.log.SetPath(longPath.c_str());
     EXPECT_EQ(longPath.substr(0, 259), PathOf(g.log));
     for (size_t i = 0; i < sizeof g.before; ++i) {
-        ASSERT_EQ(0x5A, g.before[i]);
-        ASSERT_EQ(0x5A, g.after[i]);
+        ASSERT_EQ(0x5A, g.before[i]) << "byte " << i << " of the guard before the object";
+        ASSERT_EQ(0x5A, g.after[i]) << "byte " << i << " of the guard after the object";
     }
 
     // A double-byte character that does not fit whole is left out whole.
@@ -113,14 +150,19 @@
         stop = true;
     });
     int torn = 0, reads = 0;
+    std::string firstTorn;
     while (!stop) {
         const std::string seen = PathOf(log);
-        if (seen != a && seen != b)
+        if (seen != a && seen != b) {
+            if (torn == 0)
+                firstTorn = seen;
             ++torn;
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, torn) << "of " << reads << " reads; the first torn path has "
+                       << firstTorn.size() << " bytes: " << firstTorn;
 }
 
 TEST(AppTrace, LevelSixUntilConfiguredThenFromSettingsDefaultOne)
@@ -129,19 +171,21 @@
     EXPECT_EQ("", PathOf(g_appTrace));
 
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     ConfigureAppTrace(folder.Path().c_str());
-    EXPECT_EQ(1u, g_appTrace.GetLevel());
+    EXPECT_EQ(1u, g_appTrace.GetLevel()) << "without lobbytrace.cfg in " << folder.Path();
     EXPECT_EQ(folder.Path() + "\\Lobby_Trace.txt", PathOf(g_appTrace));
 
-    folder.WriteSetting("lobbytrace.cfg", "level", "4");
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSetting("lobbytrace.cfg", "level", "4"));
     ConfigureAppTrace((folder.Path() + "\\").c_str());  // with its backslash
-    EXPECT_EQ(4u, g_appTrace.GetLevel());
+    EXPECT_EQ(4u, g_appTrace.GetLevel()) << "with level=4 in lobbytrace.cfg";
     EXPECT_EQ(folder.Path() + "\\Lobby_Trace.txt", PathOf(g_appTrace));
 }
 
 TEST(CoreTrace, PathCarriesTheProcessIdAndStaysTheSame)
 {
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string expected =
         folder.Path() + "\\PID" + std::to_string(GetCurrentProcessId()) + "_QZ_Trace.txt";
     ConfigureCoreTrace(folder.Path().c_str());
@@ -155,13 +199,13 @@
 TEST(CoreTrace, LevelFromSettingsFileOrOneWithoutTheKey)
 {
     TempFolder folder;
-    folder.WriteSetting("QZ_Trace.cfg", "verbosity", "5");
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSetting("QZ_Trace.cfg", "verbosity", "5"));
     ConfigureCoreTrace(folder.Path().c_str());
-    EXPECT_EQ(1u, g_coreTrace.GetLevel());
-
-    folder.WriteSetting("QZ_Trace.cfg", "level", "3");
+    EXPECT_EQ(1u, g_coreTrace.GetLevel()) << "with verbosity=5 and no level in QZ_Trace.cfg";
+
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSetting("QZ_Trace.cfg", "level", "3"));
     ConfigureCoreTrace(folder.Path().c_str());
-    EXPECT_EQ(3u, g_coreTrace.GetLevel());
+    EXPECT_EQ(3u, g_coreTrace.GetLevel()) << "with level=3 in QZ_Trace.cfg";
 }
 
 // A folder whose last character's second byte is 0x5C still gets its own
